Once TWrittenImages has cut all the room that kMaxBytes allows, it refuses an image for any new number, even when the numbers holding that room were forgotten. After Forget or Clear, a flush of other buffers therefore keeps nothing, and its undo has to read the bytes back. Room whose known image is forgotten should serve whichever number comes next. A forgotten number then no longer holds its room, so HoldsRoom and MarkKnown do not apply to it until it gets room again. Room being staged must stay with its writer, numbers handed over should leave no bookkeeping behind, and Forget must not allocate.

The trouble is in what Forget and Clear do with a slot. Both only set Known to false and adjust known_. The slot stays in slots_ and keeps its Room pointer, so the room is reserved for the same number in case it comes back. That is harmless while there is still memory to cut, but it goes wrong at the bound.

For a number without a slot, Keep and StagingRoom both test whether free_ is empty and whether cut_bytes_ plus the image size exceeds kMaxBytes. If both hold, they give up. Only GiveBack ever pushes to free_, so rooms of forgotten numbers never count as available. A table that fills the bound, is cleared and then works on different buffers keeps none of the new images.

Take images of 4096 bytes as an example. The bound is two mebibytes, so 512 rooms fit. Suppose numbers 0 to 511 are kept, Forget(0, 512) is called, and then Keep(600, image) arrives. Today the lookup misses, free_ is empty, and 2097152 + 4096 is more than kMaxBytes, so Keep returns and Find(600) gives nullptr, although not one image is known. With the rooms released by Forget, free_ holds 512 pointers, Keep takes the last one, and Find(600) returns the image.

The direct cure is to treat forgetting as releasing: when a known slot is forgotten, its room goes to free_ and its entry leaves slots_. The alternative is to leave the rooms where they are and search for an unknown slot once the bound is hit. I reject that because Known == false has two meanings. It marks a forgotten image, but StagingRoom also sets it while a writer builds the next image in the room. A search at the bound could not tell the two apart and might hand a room to a second number in the middle of a write.

Releasing at the moment of forgetting avoids that ambiguity, because the transition starts from a known image. A slot that is not known at that point is either staged or left over from a write that never reached MarkKnown, and Forget and Clear leave it alone, as they effectively do today. The gathered write stages a room, then asks HoldsRoom and calls MarkKnown, and that sequence still works if a Forget falls between staging and marking. The cost is that a staged room whose write fails stays with its number until that number is staged or kept again.

Forget now pushes to a vector, and that must not introduce a new way to fail, since owners probably call it on error paths. Today HandOver reserves space in free_ so that GiveBack cannot fail. I move that guarantee to TakeRoom: before a new chunk is added, free_ gets capacity for every room cut so far plus every room the chunk can hold. Every room is in a slot, handed over or in free_, so a push never needs more capacity than that.

The arithmetic is (cut_bytes_ + bytes) / image_bytes_. cut_bytes_ is a multiple of image_bytes_, so the division rounds down only for the unusable tail of the chunk. With 4096-byte images and 64 KiB chunks, the first chunk reserves 16 places, the second 32, and the last one 512. Cutting happens only when free_ is empty, so growing the vector copies no elements. HandOver then needs no reservation at all.

HandOver has a related leak of bookkeeping. It resets the slot to TSlot{} but leaves the entry in slots_. If one room goes through HandOver(1), GiveBack, Keep(2), HandOver(2), GiveBack and Keep(3), slots_ ends with three entries for one room, and the count grows with each new number. Erasing the entry together with the image leaves one entry, so slots_ is limited by the number of rooms instead of by the numbers ever touched.

With both changes, a slot exists exactly when a number holds a room, and I want that to be strict. The present order in Keep and StagingRoom makes the entry first, so an allocation failure inside TakeRoom would leave an entry without room. I take the room first, park it in free_, create the entry, and only then pop it from free_. If creating the entry throws, the room is simply free. This also lets TakeRoom alone decide about the bound, where today the same condition is repeated in both callers.

Since every entry has a room, the nullptr test on Room in MarkKnown has nothing left to catch. A number refused at the bound has no entry, so MarkKnown on it still does nothing, and the existing expectation that such a number stays unknown holds.

One aliasing case needs care. A caller may pass Keep a pointer into a room that was just released because its number was forgotten, and TakeRoom may return that very room. Keep already skips the copy when the slot's own room is the source. Place needs the same comparison, because std::copy does not allow the destination to start inside the source range.

A caller can notice some differences. After a known number is forgotten, HoldsRoom is false for its former room, and MarkKnown no longer revives the image. That fits the declared meaning of MarkKnown, which speaks of room obtained through StagingRoom. A pointer obtained from Find also loses its bytes sooner, because another number may take the room after a Forget. The undo should use HandOver for bytes that must last, and rooms handed over stay out of free_ until GiveBack. The comment beside Known in the header still says that a forgotten number keeps its room, so it should be brought into line separately.

There is a small cost: a number that is forgotten or handed over and then returns needs a new map node. That is one small allocation per image, next to copying and writing a whole buffer, and I accept it for the bounded map. For Forget I keep the choice between walking the slots and walking the numbers, because a cut covers a very wide range. The slot walk and Clear share one helper that erases as it iterates.

Tests should fill the bound, forget or clear everything, and check that a different number can be kept and found, and that a number is still refused while all the images are known. Another should stage a number, call Forget and Clear while some other number is known, and check that HoldsRoom stays true and MarkKnown works afterwards. A third should forget part of a full set and check that the remaining images are unchanged after new numbers take the released rooms. Handing over a series of different numbers through one room is worth covering too, with the handed-over bytes checked before GiveBack.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace dbe {
+
+namespace {
+
+// Makes room the number's, which has no slot yet. The room lies among the free ones until the
+// slot is made, so that a failure to make it loses no room.
+template <typename TSlots>
+void AddSlot(TSlots& slots, std::vector<std::uint8_t*>& free_rooms, std::int32_t number,
+             std::uint8_t* room, bool known) {
+  free_rooms.push_back(room);
+  auto& slot = slots.try_emplace(number).first->second;
+  slot.Room = room;
+  slot.Known = known;
+  free_rooms.pop_back();
+}
+
+// Frees the rooms of the known slots whose number is wanted, and drops those slots: how many.
+// A slot not known is left alone: a writer may be making its image in the room.
+template <typename TSlots, typename TWanted>
+std::size_t FreeKnown(TSlots& slots, std::vector<std::uint8_t*>& free_rooms, TWanted wanted) {
+  std::size_t freed = 0;
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (!it->second.Known || !wanted(it->first)) {
+      ++it;
+      continue;
+    }
+    free_rooms.push_back(it->second.Room);
+    it = slots.erase(it);
+    ++freed;
+  }
+  return freed;
+}
+
+}  // namespace
 
 std::uint8_t* TWrittenImages::TakeRoom() {
   if (!free_.empty()) {
@@ -13,6 +46,9 @@
   if (cut_bytes_ + image_bytes_ > kMaxBytes) return nullptr;
   if (chunks_.empty() || chunk_room_ - chunk_used_ < image_bytes_) {
     const std::size_t bytes = std::max(kChunkBytes, image_bytes_);
+    // A place in free_ for every room cut so far and every one of this chunk: a room is then
+    // freed without an allocation (Forget, Clear and GiveBack cannot fail).
+    free_.reserve((cut_bytes_ + bytes) / image_bytes_);
     // Left unwritten: each room is written whole when cut.
     chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bytes));
     chunk_room_ = bytes;
@@ -26,7 +62,8 @@
 
 std::uint8_t* TWrittenImages::Place(std::span<const std::uint8_t> image) {
   std::uint8_t* room = TakeRoom();
-  if (room != nullptr) std::copy(image.begin(), image.end(), room);
+  // The image may lie in this very room, freed when its number was forgotten.
+  if (room != nullptr && room != image.data()) std::copy(image.begin(), image.end(), room);
   return room;
 }
 
@@ -53,20 +90,17 @@
     return;
   }
   if (image.empty()) return;
-  // The entry first, so that a failure to make it leaves no room cut; none past the bound. An
-  // entry without room is a number whose image is not known, as after a hand-over.
-  auto found = slots_.find(number);
+  // A number has a slot exactly while it holds a room: none once forgotten or handed over.
+  const auto found = slots_.find(number);
   if (found == slots_.end()) {
-    if (free_.empty() && cut_bytes_ + image.size() > kMaxBytes) return;
-    found = slots_.try_emplace(number).first;
+    std::uint8_t* room = Place(image);
+    if (room == nullptr) return;
+    AddSlot(slots_, free_, number, room, true);
+    ++known_;
+    return;
   }
   TSlot& slot = found->second;
-  if (slot.Room == nullptr) {
-    slot.Room = Place(image);
-    if (slot.Room == nullptr) return;
-  } else if (slot.Room != image.data()) {
-    std::copy(image.begin(), image.end(), slot.Room);
-  }
+  if (slot.Room != image.data()) std::copy(image.begin(), image.end(), slot.Room);
   if (!slot.Known) ++known_;
   slot.Known = true;
 }
@@ -77,15 +111,16 @@
     return nullptr;
   }
   if (image_bytes == 0) return nullptr;
-  auto found = slots_.find(number);
+  const auto found = slots_.find(number);
   if (found == slots_.end()) {
-    if (free_.empty() && cut_bytes_ + image_bytes > kMaxBytes) return nullptr;
-    found = slots_.try_emplace(number).first;
-  }
+    std::uint8_t* room = TakeRoom();
+    if (room != nullptr) AddSlot(slots_, free_, number, room, false);
+    return room;
+  }
+  // Not known from here on, so that Forget and Clear leave the room to the writer.
   TSlot& slot = found->second;
   if (slot.Known) --known_;
   slot.Known = false;
-  if (slot.Room == nullptr) slot.Room = TakeRoom();
   return slot.Room;
 }
 
@@ -97,7 +132,7 @@
 
 void TWrittenImages::MarkKnown(std::int32_t number) {
   const auto found = slots_.find(number);
-  if (found == slots_.end() || found->second.Room == nullptr || found->second.Known) return;
+  if (found == slots_.end() || found->second.Known) return;
   found->second.Known = true;
   ++known_;
 }
@@ -113,11 +148,10 @@
   if (known_ == 0) return nullptr;
   const auto found = slots_.find(number);
   if (found == slots_.end() || !found->second.Known) return nullptr;
-  // Room for every image to come back without an allocation (GiveBack cannot fail).
-  free_.reserve(kMaxBytes / image_bytes_ + 1);
-  TSlot& slot = found->second;
-  const std::uint8_t* image = slot.Room;
-  slot = TSlot{};
+  const std::uint8_t* image = found->second.Room;
+  // The slot goes with the image: left behind, slots would pile up, one for each number ever
+  // handed over, while their rooms serve other numbers.
+  slots_.erase(found);
   --known_;
   ++handed_over_;
   return image;
@@ -126,33 +160,33 @@
 void TWrittenImages::GiveBack(const std::uint8_t* image) {
   if (image == nullptr || handed_over_ == 0) return;
   --handed_over_;
-  // The room is this object's own: the pointer is const only for the taker.
+  // The room is this object's own: the pointer is const only for the taker. Its place in free_
+  // was reserved before it was cut.
   free_.push_back(const_cast<std::uint8_t*>(image));
 }
 
 void TWrittenImages::Forget(std::int32_t first, std::int32_t end) {
   if (known_ == 0 || first >= end) return;
-  const auto forget = [this](TSlot& slot) {
-    if (slot.Known) --known_;
-    slot.Known = false;
-  };
   // A cut forgets everything past it: a walk of the slots, not of the numbers.
   if (static_cast<std::size_t>(end - first) > slots_.size()) {
-    for (auto& [number, slot] : slots_) {
-      if (number >= first && number < end) forget(slot);
-    }
+    known_ -= FreeKnown(slots_, free_, [first, end](std::int32_t number) {
+      return number >= first && number < end;
+    });
     return;
   }
   for (std::int32_t number = first; number < end; ++number) {
     const auto found = slots_.find(number);
-    if (found != slots_.end()) forget(found->second);
+    // As in FreeKnown: a slot not known may be a writer's.
+    if (found == slots_.end() || !found->second.Known) continue;
+    free_.push_back(found->second.Room);
+    slots_.erase(found);
+    --known_;
   }
 }
 
 void TWrittenImages::Clear() {
   if (known_ == 0) return;
-  for (auto& [number, slot] : slots_) slot.Known = false;
-  known_ = 0;
+  known_ -= FreeKnown(slots_, free_, [](std::int32_t) { return true; });
 }
 
 void TWrittenImages::Release() {
